Local processing always works through its queue one take at a time, even on a computer with enough memory and GPU capacity for more. Let the user set the environment variable MC_LOCAL_CONCURRENT_TAKES to the number of takes that may run at once. When it is unset, or is not a positive whole number, one take runs at a time as today; an unusable value should also give a warning in the log. The starting order must keep its purpose: action takes wait for running calibrations, and other actions wait for running actions that create an actor profile.

The limit already exists as `m_numConcurrentTakes`, and `startNextJob()` compares the number of entries in `m_jobs` with it. Its default is one, and nothing in the constructor changes it. The comment above `startNextJob()` also says that starting at most one job per call is enough with a limit of one. So the variable is in place, but the code around it is only right for the value one, and raising the number alone would not be a sound change.

The first obstacle is filling the slots. `startNextJob()` picks one take, starts it and returns. If three takes are queued together and the limit is two, one call starts one job, and the second slot stays empty until something else calls the function. A status that ends a job does so, but by then the first job is over, so a batch queued in one go would still run more or less one by one.

The second obstacle is that `pickNextTake()` selects on the run status alone. The status in the record becomes something other than queued only when the job's first status arrives, and the job's body runs on the thread pool. Suppose action A is queued at 100, action B at 110 and the limit is two. The present lines start A, and a second call made straight afterwards picks A again, because A still reads as queued and is the oldest in its group. `m_jobs.insert()` would then replace A's entry with a second job for the same take. This cannot happen with a limit of one, because the size check returns first.

The third point is the meaning of the order. Calibrations come first, then actions that create an actor profile, then other actions. With one slot, an earlier group's take has finished before a later group's take starts, so the later take can work with the new calibration or profile. With two slots and only the first two problems solved, a calibration and an action would start side by side. An action job copies its calibration data when it is made, so it would work with the previous calibration.

I therefore let a take start beside running jobs only if none of them belongs to an earlier group. Take a calibration queued at 200 and an action queued at 100, with a limit of two. The calibration is picked first and starts. On the next pass `runningGroup` is 0 and the action's group is 2, so the function returns and the action keeps waiting. For A and B above, `runningGroup` is 2 and B is in group 2, so B starts at once. The reverse case needs no wait: a calibration queued while an action runs may take a free slot, since that action already has its data.

To apply this rule, the group number has to be available outside `pickNextTake()`. I move the numbering into a small helper, `startGroup()`, which both functions use, so that the order of picking and the rule for waiting cannot drift apart. The calibration test belongs to the base class and is protected, so the helper takes its result as an argument. `pickNextTake()` still skips takes that are neither calibrations nor actions, and it returns the same take as before for the same list.

In `startNextJob()` I build the list of takes without a job and pass that to `pickNextTake()`, instead of teaching the picker about jobs. The picker is static and callers can use it on its own, so it should go on depending only on the list it is given. After starting a job, the function calls itself while a slot is free. I prefer this to wrapping the body in a loop because each pass needs the same checks from the top, and the recursion goes no deeper than the number of free slots when jobs report from the pool. The condition before the call also keeps the message about the reached limit from appearing after each normal start.

With a limit of one, `m_jobs` is empty whenever the function gets past the first check. Every take then goes into the list, `runningGroup` keeps its initial value 2, and no group is greater than that, so the same take is started as today. A take held back by the rule cannot be forgotten, because there is always a running job behind the wait, and the end of that job calls `startNextJob()` again.

The limit is read in the constructor, so it applies to any manager, whatever is called on it later. An unset or empty variable gives one without comment. Values such as 0, -2 or "two" also give one, with a warning. I set no upper bound, since how many engine runs fit on a machine is for the user to judge. One limitation remains: the group of a running take comes from its current settings, so changing an action's mode during its run can change what waits for it.

A test should set the variable to 2 before making the manager and use a job factory whose jobs stay open. Two queued actions should both show up as running, each with one job. A calibration queued with an action should run alone until it completes, and the action should start after that. The same should hold for a profile action followed by another action. With the variable unset or set to 0, a single take should run.

@@ -1,5 +1,6 @@
 /*
- * Runs takes on this computer one at a time, with the queue held in the takes' own run records
+ * Runs takes on this computer, one at a time unless the environment variable
+ * MC_LOCAL_CONCURRENT_TAKES allows more, with the queue held in the takes' own run records
  * rather than in a list here. A request prepares the record, marks it queued and tries to start a
  * job; when a job reports its end, the slot is freed and the next queued take is started, so the
  * queue moves on by itself. m_jobs holds the jobs that occupy a slot, and a status from a job no
@@ -41,10 +42,32 @@
            take->getSettingsAction()->settingsData().actionTakeMode == ActionTakeMode::ActorProfile;
 }
 
+// The place of a calibration or action take in the starting order: 0 for calibration, 1 for
+// profile-creating actions, 2 for other actions. A later group may need the results of an earlier one.
+int startGroup(const McTake* take, bool isCalib) {
+    if (isCalib)
+        return 0;
+    return createsProfile(take) ? 1 : 2;
+}
+
+// How many takes may run at once; one when the variable is unset or unusable.
+int concurrentTakesFromEnvironment() {
+    const char* name = "MC_LOCAL_CONCURRENT_TAKES";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count >= 1)
+        return count;
+    vorn::log::warning("MC_LOCAL_CONCURRENT_TAKES is not a positive number; takes run one at a time");
+    return 1;
+}
+
 } // namespace
 
 McTakeRunsLocalManager::McTakeRunsLocalManager(QObject* parent)
     : IMcTakeJobsManager(parent) {
+    m_numConcurrentTakes = concurrentTakesFromEnvironment();
     // The calibration test comes first, and a take of neither kind gives null, which startNextJob
     // has to handle.
     m_jobFactory = [](McTake* take, McProject* project) -> McTakeRunJob* {
@@ -222,13 +245,9 @@
     for (McTake* take : takes) {
         if (!take || take->getRunStatus() != RunStatus::QUEUED)
             continue;
-        int group = -1;
-        if (isCalibTake(take))
-            group = 0;
-        else if (isActionTake(take))
-            group = createsProfile(take) ? 1 : 2;
-        else
-            continue;
+        if (!isCalibTake(take) && !isActionTake(take))
+            continue;
+        const int group = startGroup(take, isCalibTake(take));
         // Equal times keep the project's order.
         if (!best[group] || queuedTime(take) < queuedTime(best[group]))
             best[group] = take;
@@ -239,8 +258,8 @@
     return nullptr;
 }
 
-// Starts at most one job per call. With a limit of one job this is enough, since onJobStatus()
-// calls it again whenever a job ends.
+// Starts queued takes until the slots are full or no take may start yet. onJobStatus() calls it
+// again whenever a job ends.
 void McTakeRunsLocalManager::startNextJob() {
     if (m_jobs.size() >= m_numConcurrentTakes) {
         vorn::log::info("Max running takes reached: {}", m_numConcurrentTakes);
@@ -249,8 +268,21 @@
     McProject* p = project();
     if (!p)
         return;
-    McTake* take = pickNextTake(p->getTakes());
+    // A take just started still reads as queued until its first status comes, so takes with a job
+    // are left out of the choice.
+    QList<McTake*> waiting;
+    int runningGroup = 2;
+    for (McTake* t : p->getTakes()) {
+        if (!m_jobs.contains(t->getTakeId()))
+            waiting.append(t);
+        else if (const int group = startGroup(t, isCalibTake(t)); group < runningGroup)
+            runningGroup = group;
+    }
+    McTake* take = pickNextTake(waiting);
     if (!take)
+        return;
+    // The take may need the calibration or profile that a running job of an earlier group makes.
+    if (startGroup(take, isCalibTake(take)) > runningGroup)
         return;
     McTakeRunJob* job = m_jobFactory(take, p);
     // pickNextTake() returns only calibration and action takes, for which the default factory
@@ -267,6 +299,9 @@
     // The body may still be ending the engine after its last status: the object goes after that.
     connect(job, &McTakeRunJob::jobFinished, job, &QObject::deleteLater);
     job->start_run();
+    // Any other free slot is filled by the same rules.
+    if (m_jobs.size() < m_numConcurrentTakes)
+        startNextJob();
 }
 
 // Must be reached through a job's signal, since sender() decides whether the status belongs to the
